A photograph taken with the camera held upright is usually stored lying on its side, with a note in the JPEG that says which way it has to be turned. We ignore that note today, so such a photograph used as a card picture shows up sideways, or mirrored or upside down when the note says so. Picture files we load should appear the way the camera meant them. The size we give for a named picture from its headers has to agree with the picture that is then loaded. Pictures without such a note must stay as they are.

A JPEG can carry an orientation in its metadata, and many cameras and phones rely on it: they store the pixels in the sensor's own direction and note how the picture has to be turned for viewing. loadPicture calls QImage::load, which decodes the pixels as stored and does not apply that orientation. Nothing in the function makes up for it, so a photograph taken upright reaches the target lying on its side.

This matters because JPG is one of the three formats a named picture can have, and a card on the table is shown at its picture's own size. A sideways photograph therefore gives a card that is wide instead of tall, not merely one with an odd image on it. The card editor can also write a picture out as BMP, and BMP is taken before JPG, so once a sideways picture is saved that way it stays sideways.

Qt already has what is needed. QImageReader reads the orientation, and with setAutoTransform(true) its read() returns the picture turned and mirrored accordingly. QImage::load reads through the same class with the plugin's default behaviour, which for JPEG is to leave the pixels alone. Using QImageReader directly in loadPicture therefore keeps the same decoders and the same format detection, and differs only in applying the orientation. The alternative is to load as today and rotate the QImage by hand, but that means handling seven separate turns and mirrorings that the library already handles.

The failure path has to stay as it is. Today a failed load returns false before the target is assigned, and a caller may rely on its old picture surviving. read() returns a null QImage when it cannot decode the file, so checking isNull() on the local image gives the same guarantee: the target is assigned only after that check has passed.

Loading is only half of the work, because pictureFileSize takes its answer from QImageReader::size(). That function gives the sides as they are stored, and switching on setAutoTransform does not change this. If only loadPicture changed, the header size and the loaded size would disagree for every non-square picture noted with a quarter turn. The card editor uses the header size of pictures and probably compares cards by it, so a swapped width and height could lead it to a wrong conclusion.

I therefore need the upright size without decoding the picture. QImageReader::transformation() gives the orientation from the header, and four of its values swap the sides: the turns by 90 and by 270 degrees, and the two that combine a quarter turn with a mirroring. Each of them contains the TransformationRotate90 bit, so testFlag on that one value covers all four. A half turn or a plain mirroring lacks the bit and keeps the sides. I put this in a small local helper that returns an empty optional for an invalid size, which lets pictureFileSize keep its rule that only a later valid header overrides an earlier one.

Take a photograph of an upright scene, stored as 640 x 480 with a note to turn it by 90 degrees. Today loadPicture yields a 640 x 480 image lying on its side, and pictureFileSize also says 640 x 480. With the change, loadPicture yields 480 x 640 with the scene upright, and pictureFileSize says 480 x 640 as well. For a 48 x 72 BMP, transformation() reports no transformation, so both functions give 48 x 72 as they do now, and the pixels are untouched.

The card editor's size limit is not affected, since fitsPictureLimit holds width and height to the same largest side and swapping them cannot change its answer. Pictures from the clipboard are measured by pictureSizeOf, which works on bytes and not on a named file. I leave it alone, because how the clipboard code decodes those bytes still has to be checked, and a turned size would be wrong there if the pixels are not turned too.

There is one visible consequence to accept. A JPEG that somebody rotated in a tool that left the old orientation in the metadata looks right today and will now be turned once more. Viewers that honour the orientation show such a file the same way, so the file itself is at fault, and I see no reliable way to recognise the case from its header.

A test can write its own JPEG with QImageWriter and insert an EXIF segment with the orientation into its bytes, since setTransformation turns the pixels of a JPEG instead of writing the note, using a picture whose width and height differ and whose halves have clearly different colours. It should check that a quarter turn swaps the sides in both loadPicture and pictureFileSize, and that the colours land on the expected sides, with some tolerance for JPEG compression. A half turn should keep the size but exchange the halves. A JPEG without an orientation should load exactly as before, and a broken file should still leave the target as it was.

@@ -3,8 +3,9 @@
  * through ownOrShippedFile, so a file in the program folder is taken before the shipped one.
  * loadPictureFile tries GIF, JPG and BMP, each later load replacing the earlier one. loadFinerTwin
  * may then swap in a BMP twice the size with a pixel ratio of 2, and pictureFileSize reads the
- * headers in the same order. Saving encodes the BMP in memory first and hands the finished bytes
- * to replaceWholeFile.
+ * headers in the same order. A JPEG may note how the camera was held: loadPicture turns the
+ * picture upright by that note, and pictureFileSize gives the size of the upright picture.
+ * Saving encodes the BMP in memory first and hands the finished bytes to replaceWholeFile.
  */
 #include "platform/Pictures.h"
 
@@ -13,11 +14,34 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cerrno>
 
 namespace vellorin {
+
+namespace {
+
+// Whether the orientation noted in the file swaps the picture's width and height. The turns by 90
+// and 270 degrees do, and so do the two quarter turns with a mirroring; each of these values
+// contains the Rotate90 bit. A file without such a note counts as upright.
+bool swapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the picture has once loadPicture has turned it upright, from the header alone; none
+// when the header is not valid. QImageReader::size gives the sides as they are stored, even with
+// setAutoTransform switched on.
+std::optional<QSize> uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return std::nullopt;
+    // A photograph stored as 640 x 480 with a quarter turn loads as 480 x 640.
+    return swapsSides(reader) ? stored.transposed() : stored;
+}
+
+} // namespace
 
 bool fitsPictureLimit(QSize size) {
     return size.width() <= largestPictureSide && size.height() <= largestPictureSide;
@@ -35,8 +59,12 @@
 }
 
 bool loadPicture(const QString& path, QImage& target) {
-    QImage loaded;
-    if (!loaded.load(path))
+    QImageReader reader(path);
+    // QImage::load ignores the orientation noted in a JPEG, so a photograph taken with the camera
+    // held upright would lie on its side.
+    reader.setAutoTransform(true);
+    QImage loaded = reader.read();
+    if (loaded.isNull())
         return false;
     // The target is assigned only after a load that succeeded, so a failed load leaves it
     // untouched.
@@ -91,8 +119,8 @@
     for (const char* extension : {".GIF", ".JPG", ".BMP"}) {
         QImageReader reader(ownOrShippedFile(relativeName + QLatin1String(extension)));
         // A later valid header overrides an earlier one, giving the same BMP-over-JPG-over-GIF
-        // order.
-        if (const QSize read = reader.size(); read.isValid())
+        // order. The sides are those of the upright picture, as loadPictureFile would give it.
+        if (const std::optional<QSize> read = uprightSize(reader))
             size = read;
     }
     return size;
